A root canvas should cover the screen, but today it does so only if its pivot is centred and nothing above it is scaled. With a pivot in the lower-left corner, most of the interface lands off screen. A canvas kept under a scaled parent is drawn larger or smaller than the view by that parent's scale.

Please make a root canvas fill the screen with any pivot and under a scaled parent, both with a camera and without one. A parent scale of practically zero cannot be undone, so it may keep acting on the canvas as it does now. Canvases with a centred pivot and unscaled parents must stay exactly where they are.

PlaceRoot does three things once it has a usable screen and scale. It sets the rect's size to the screen divided by the scale factor, it moves the transform to the middle of the view, and it sets a scale so that one canvas unit covers the right number of pixels. The position and rotation go in as world values through SetPosition and SetRotation, while the scale goes in as a local value through SetLocalScale. Two assumptions are hidden in that.

The first assumption is that the transform's origin is the middle of the rect. For a RectTransform the origin is the pivot, and the rect is laid out around it. The middle of the screen is therefore the right target only when the pivot is (0.5, 0.5). That is the default, and it explains why the assumption is easy to miss.

Take a canvas without a camera on a 1080 by 1920 screen with a scale factor of 1 and a pivot of (0, 0). The present lines give it a size of 1080 by 1920 and put the transform at (540, 960). Since the pivot is the lower-left corner, the rect runs from (540, 960) to (1620, 2880), and only a quarter of it is on the screen.

The second assumption is that no object above the canvas has a scale. SetLocalScale is relative to the parent, so a parent scale multiplies whatever PlaceRoot computes. With an orthographicSize of 5, a screen height of 1920 and a scale factor of 2, the local scale is 2 * 10 / 1920, about 0.0104, and the 960 units of height span 10 world units. Under a parent scaled by 2 they span 20 units, which is twice the visible height.

Both problems belong in PlaceRoot and not in its callers. The scaler, the rect transform code, the orientation layout and the gallery picker all call PlaceRoot, and the event system reaches it through UpdateLayout. Correcting the placement once means that drawing and hit testing keep agreeing with each other.

For the pivot, one alternative is to force it back to the centre whenever the root is placed. I reject that, because it silently overwrites a value that someone set, and child positions are probably worked out from a rect that depends on it. Moving the transform keeps the chosen pivot and still puts the rect where it belongs.

The offset follows from the size and the pivot. The middle of the rect lies at size times (0.5 - pivot) from the pivot, on each axis, in canvas units. I multiply that by the world scale of the canvas, turn it by the canvas rotation and subtract it from the wanted middle. The rotation matters because the canvas takes the camera's rotation, so an offset along world axes would be wrong for a turned camera.

In the first example the offset is (540, 960), so the transform goes to (0, 0) and the rect covers exactly 0 to 1080 by 0 to 1920. In the camera example with a pivot of (0.5, 1), the vertical offset is 960 * (0.5 - 1) = -480 units, or -5 world units after scaling. The transform then sits 5 units above the camera's position, which is the top edge of the view, as a top pivot should.

For the parent scale, I divide the wanted world scale by the parent's lossyScale on each axis. In the example with a parent scaled by 2, the local scale becomes about 0.0052, and together with the parent it comes back to about 0.0104. Dividing by axis also covers a parent stretched differently in x and y while it faces the same way as the canvas. A negative parent scale is handled by the same division, because the two signs cancel. If an unevenly scaled parent is also rotated relative to the canvas, the result is a skew, and no local scale can remove that, so I state this limit in a comment beside the division.

A parent axis scaled to zero needs care, since the division would give infinity and spoil every point computed from the transform. On an axis whose parent scale is at most 1e-5 in magnitude I write the plain scale, which is what the present code writes on every axis. I prefer this to returning early, because position and rotation can still be brought up to date and the canvas is collapsed on that axis anyway. An object that is scaled up from zero gets its correct size as soon as the parent passes the limit and the root is placed again.

Existing scenes with a centred pivot and parents of scale one must not shift. For them the offset is zero and the division is by one, so position and scale come out as the same values as today. The default pivot also covers the case where PlaceRoot itself adds the missing RectTransform. The existing check for a screen height or scale of zero or less stays in front of all this, so its rule of keeping the last placement holds for the new arithmetic too.

The two branches of PlaceRoot now differ only in the middle, the rotation and the world scale. I let a small file-local function compute those three values for a camera or for none, and then apply the pivot and the parent scale once. Patching each branch separately would duplicate both corrections, and a later change could easily reach only one of them. No declaration in the header has to change, because the helpers need only values that PlaceRoot already has.

Some comments need to follow. The worked example about the orthographicSize describes the camera arithmetic, so it moves with it. The remark in WorldToScreen that world x and y are screen coordinates without a camera relied on an unscaled parent until now, and it becomes true under a scaled one, so I say why. UpdateLayout places the root before it lays out the tree, and a short comment there explains that a changed pivot or parent scale is picked up on each pass, before the children are refreshed.

A test should compare the canvas's world corners, passed through WorldToScreen, with the corners of the screen. I would run it for the pivots (0, 0), (0.5, 0.5) and (1, 1), with and without a camera, and again below a parent scaled by 2 and one scaled by (2, 0.5, 1). One more case should give the parent a scale of zero and check that the local scale stays finite. Finally, a centred canvas with no parent should keep its present position and scale, which guards the scenes that already work.

@@ -1,11 +1,14 @@
 /*
  * Sizes and places a canvas tree, then hands its graphics to a draw list for one camera. Layout
  * starts from the outermost canvas, whichever canvas asked for it, and runs from parents to
- * children. Drawing repeats the layout first, so quads are built from current rects, and then
- * walks the tree in draw order. A nested canvas adds nothing to the draw list itself, because the
- * walk from its root already reaches its graphics.
+ * children. The outermost canvas is placed so that its rect covers the screen wherever its pivot
+ * lies, and a scale on the objects above it is undone. Drawing repeats the layout first, so quads
+ * are built from current rects, and then walks the tree in draw order. A nested canvas adds
+ * nothing to the draw list itself, because the walk from its root already reaches its graphics.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,49 @@
         LayOut(*child);
 }
 
+// Where the middle of a root canvas goes, how the canvas is turned, and how many world units one
+// canvas unit covers.
+struct Placement {
+    Vector3 middle;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// With an orthographicSize of 5, a screen height of 1920 and a scale of 2, the rect is 960 units
+// high and each unit is 2 * 10 / 1920 world units, so the canvas spans 10 units, the full height
+// of the view.
+Placement PlacementFor(const Camera* camera, Vector2 screen, float scale, float planeDistance) {
+    if (!camera) {
+        // World units are pixels here, so the middle of the screen is given in pixels.
+        return {{screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quaternion::Identity(), scale};
+    }
+    const float worldPerPixel = 2.0f * camera->orthographicSize / screen.y;
+    return {camera->transform().position() + Vector3{0.0f, 0.0f, planeDistance},
+            camera->transform().rotation(), worldPerPixel * scale};
+}
+
+// The middle of a rect of that size, seen from its pivot: zero for a centred pivot, half the size
+// for a pivot in the lower-left corner.
+Vector2 MiddleFromPivot(Vector2 size, Vector2 pivot) {
+    return {size.x * (0.5f - pivot.x), size.y * (0.5f - pivot.y)};
+}
+
+// A parent axis scaled to practically nothing cannot be undone and would divide by almost zero,
+// so it leaves the scale as it is.
+float UndoScale(float scale, float parentScale) {
+    return std::abs(parentScale) > 1e-5f ? scale / parentScale : scale;
+}
+
+// The local scale that gives a child of parent the wanted world scale. Unequal parent scales are
+// undone only while the child faces the same way as the parent; otherwise they skew it, which no
+// local scale can take back.
+Vector3 LocalScaleFor(const Transform* parent, float scale) {
+    if (!parent)
+        return {scale, scale, scale};
+    const Vector3 outer = parent->lossyScale();
+    return {UndoScale(scale, outer.x), UndoScale(scale, outer.y), UndoScale(scale, outer.z)};
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -81,14 +127,14 @@
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
-    // Without a camera PlaceRoot sizes the canvas in pixels, so world x and y already are screen
-    // coordinates.
+    // Without a camera PlaceRoot sizes the canvas in pixels and undoes the scale of the objects
+    // above it, so world x and y already are screen coordinates.
     return {world.x, world.y};
 }
 
-// With an orthographicSize of 5, a screen height of 1920 and a scale of 2, the rect is 960 units
-// high and each unit is 2 * 10 / 1920 world units, so the canvas spans 10 units, the full height
-// of the view.
+// The rect has to cover the screen, but the transform holds the pivot and a scale relative to the
+// parent. So the position allows for a pivot away from the middle, and the local scale for a
+// parent that is scaled itself.
 void Canvas::PlaceRoot() {
     if (!isRootCanvas())
         return;
@@ -101,24 +147,22 @@
     // placement.
     if (screen.y <= 0.0f || scale <= 0.0f)
         return;
-    rect->SetSizeDelta(screen / scale);
+    const Vector2 size = screen / scale;
+    rect->SetSizeDelta(size);
+    const Placement placement = PlacementFor(renderCamera(), screen, scale, planeDistance);
+    // The offset is in canvas units along the canvas's own axes, so it is turned and scaled as
+    // the canvas is before it is taken off the world position.
+    const Vector3 offset = MiddleFromPivot(size, rect->pivot());
     Transform& t = transform();
-    if (const Camera* camera = renderCamera()) {
-        const float worldPerPixel = 2.0f * camera->orthographicSize / screen.y;
-        t.SetPosition(camera->transform().position() + Vector3{0.0f, 0.0f, planeDistance});
-        t.SetRotation(camera->transform().rotation());
-        const float s = worldPerPixel * scale;
-        t.SetLocalScale({s, s, s});
-    } else {
-        // The position is the middle of the screen, in pixels.
-        t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-        t.SetRotation(Quaternion::Identity());
-        t.SetLocalScale({scale, scale, scale});
-    }
+    t.SetPosition(placement.middle - placement.rotation * offset * placement.scale);
+    t.SetRotation(placement.rotation);
+    t.SetLocalScale(LocalScaleFor(t.parent(), placement.scale));
 }
 
 void Canvas::UpdateLayout() {
     Canvas* root = rootCanvas();
+    // Placed anew on each pass, so a pivot or a parent scale changed since the last one counts
+    // before any child is refreshed.
     root->PlaceRoot();
     LayOut(root->gameObject());
 }
